Two render-texture array tests, the one on the resolved depth format and the one on weighted blending, need a different record per texture. Each therefore repeats the fixture's creation, registration and initialisation steps by hand, with the record count typed again as a number. Let the fixture set up such arrays too, so the setup lives in one place. Both tests must still stop when setup fails.

The fixture's Array helper creates a CRenderTextureArray, puts it into m_arrays, runs InitializeDevice and then calls Initialize with the address of a single record and true as the one-record argument. That true is fixed, so a test whose textures differ from each other cannot use the helper. Two tests are in that position. Both write out the same four steps themselves: Create, push_back, InitializeDevice, and Initialize with false. The release of the array depends on the push_back, so every hand-written copy is another place where it can be forgotten. The count is also a separate literal next to the array of records, and the two must be kept in step by hand.

I want the existing body to become the common part, called CreateArray, which takes a pointer to the records and the one-record argument as parameters. The present Array signature stays as a thin call that passes &param and true, so the tests that already use it, including those that expect E_FAIL, need no change. A second Array overload takes a reference to a C array of records and deduces the count from its bound. I prefer that to adding a bool and a pointer to the existing signature, because every one-record call would then have to carry arguments it does not care about. The two overloads cannot be confused: one starts with an int and needs at least four arguments, while the other starts with an array and takes exactly three.

In the depth-format test, records has two elements. Today the test passes the literal 2, and the call is Initialize(2, records, GPUFMT_UNKNOWN, false, 0). With the overload, N is deduced as 2 and the same call is made. The blend test declares four records and passes 4 today; N becomes 4 there. If someone adds a fifth record to that test today and leaves the literal alone, the fifth texture is silently not created. With the deduced bound, the count follows the declaration. For a one-record call the arguments that reach Initialize stay n, &param, depth, true and flags.

The point that needs care is how a failure behaves. The hand-written copies use ASSERT_EQ, so the test ends at once when InitializeDevice or Initialize does not return S_OK. The helper returns a pointer, so it can only use EXPECT_EQ, and the test would carry on and dereference render surfaces that may not exist. I therefore follow each of the two calls with ASSERT_FALSE(HasFailure()), which ends the test after any failed expectation in the helper. It also stops on a failure recorded earlier in the same test, which is slightly stricter and harmless.

No new test case is needed, since the existing checks in both tests already depend on each texture getting its own record. The first expects the 0x10000000 creation flag on texture 0 and not on texture 1, which only holds if the second record is really used. One small side effect is that the file and line handed to Create now point into the fixture for these two arrays, as they already do for every array made through Array.

@@ -27,6 +27,21 @@
     CRenderTextureArray* Array(int n, const RENDERTEXTURE_INITPARAM& param, EGPU_FORMAT depth, uint32_t flags,
                                HRESULT expected = S_OK)
     {
+        return CreateArray(n, &param, depth, true, flags, expected);
+    }
+
+    // An array of one texture per record, in the order of the records, initialised on the device.
+    template <int N>
+    CRenderTextureArray* Array(const RENDERTEXTURE_INITPARAM (&records)[N], EGPU_FORMAT depth, uint32_t flags)
+    {
+        return CreateArray(N, records, depth, false, flags, S_OK);
+    }
+
+    // The steps behind both forms of Array. With oneParam, params is the one record of all n
+    // textures; without it, params holds n consecutive records.
+    CRenderTextureArray* CreateArray(int n, const RENDERTEXTURE_INITPARAM* params, EGPU_FORMAT depth, bool oneParam,
+                                     uint32_t flags, HRESULT expected)
+    {
         // The array goes into m_arrays straight after Create and before either initialisation
         // step, so an array whose Initialize returns the expected error is still released in
         // TearDown.
@@ -36,7 +51,7 @@
         // InitializeDevice runs before Initialize. The expected result lets the failure tests ask
         // for E_FAIL and still get the array back to inspect.
         EXPECT_EQ(a->InitializeDevice(Gpu()), S_OK);
-        EXPECT_EQ(a->Initialize(n, &param, depth, true, flags), expected);
+        EXPECT_EQ(a->Initialize(n, params, depth, oneParam, flags), expected);
         return a;
     }
 
@@ -221,10 +236,8 @@
     // flag 0x100 keeps its shared-depth creation flag; a texture out of the array's depth does not.
     const RENDERTEXTURE_INITPARAM records[2] = {Record(32, 32, 0x100 | RTF_SEPARATERENDERSURFACE),
                                                 Record(32, 32, 0x100 | RTF_SEPARATERENDERSURFACE | RTF_ARRAY)};
-    CRenderTextureArray* a = CRenderTextureArray::Create(__FILE__, __LINE__, "test");
-    m_arrays.push_back(a);
-    ASSERT_EQ(a->InitializeDevice(Gpu()), S_OK);
-    ASSERT_EQ(a->Initialize(2, records, GPUFMT_UNKNOWN, false, 0), S_OK);
+    CRenderTextureArray* a = Array(records, GPUFMT_UNKNOWN, 0);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(a->GetTexture(0)->GetGPURenderSurface()->GetCreateFlags() & 0x10000000u, 0x10000000u);
     EXPECT_EQ(a->GetTexture(1)->GetGPURenderSurface()->GetCreateFlags() & 0x10000000u, 0u);
     EXPECT_EQ(a->GetGPUDepthBuffer(0, EMSBM_AUTOMULTISAMPLEBUFFER), nullptr); // and no depth buffer of its own
@@ -374,10 +387,8 @@
     Util();
     // Record 0 is the destination, half the size of the sources 1 to 3.
     const RENDERTEXTURE_INITPARAM records[4] = {Record(16, 16), Record(32, 32), Record(32, 32), Record(32, 32)};
-    CRenderTextureArray* a = CRenderTextureArray::Create(__FILE__, __LINE__, "test");
-    m_arrays.push_back(a);
-    ASSERT_EQ(a->InitializeDevice(Gpu()), S_OK);
-    ASSERT_EQ(a->Initialize(4, records, GPUFMT_UNKNOWN, false, 0), S_OK);
+    CRenderTextureArray* a = Array(records, GPUFMT_UNKNOWN, 0);
+    ASSERT_FALSE(HasFailure());
     PfxRef::Image images[3] = {PfxRef::Image::Gradient(32, 32),
                                PfxRef::Image::Checkerboard(32, 32, 3, PfxRef::Color(0.9f, 0.1f, 0.4f, 1.0f),
                                                            PfxRef::Color(0.1f, 0.8f, 0.3f, 0.2f)),
